The tests for the position texts leave parts of the layouts unpinned. The altitude fields are tried with one pair of values, no row passes the NMEA permission with formats 0 to 2, and three of the five DOPs do not appear alone. In the averages report, the Ref-Cur differences and the RMS cells under Avg-Cur are zeros, so a mixed-up index there could go unnoticed. Please cover these cases, plus one-digit degrees and further grid locator quadrants, so that a layout slip fails a test. Existing checks must stay, and the formatters must not change.

These tests compare complete strings, which is the right strength for formatters whose padding and tabs matter. The weakness lies in the inputs. An exact comparison catches a mistake only if the mistake changes the text, and several inputs here are too uniform for that. I therefore want more telling inputs and no change to how the comparisons are made.

The averages report shows this most clearly. In its expected text the Ref-Cur line has 0.00 or 0.0 in all five columns, and so does the RMS line under Avg-Cur. If the formatter took the Ref-Cur differences from another pair that is also zero, the text would be identical and the test would pass. A separate test gives each of the thirty cells its own value: the differences start with 1, 2 and 3 for the three pairs, and the RMS values start with 4, 5 and 6. Ref-Cur latitude must then read 3.11, and a formatter that read the first pair there would print 1.11 and fail.

I keep the existing report test as it is, because it pins things the new one does not: the sign of a tiny negative difference, and 0.26 rounding to 0.3 in the last RMS row. Filling its zeros would also lose the check that unset values print as zero. The values in the new test are positive with one digit before the point, so they occupy the same width as the zeros already pinned, and the spacing follows from text that the tests already accept.

The altitude fields are the next gap. The rows with tab-separated fields end in 96.06m and 100.00m, with three and two spaces in front. Both numbers therefore sit in a field of eight characters with two decimals. That leaves open how a negative altitude, a full field or an overflowing one looks. In the same field, -28.43 gets two leading spaces, 5.56 gets four, 8848.86 gets one and 12345.67 gets none. The number 123456.78 needs nine characters and must come out whole, because a printf-style width is a minimum and does not cut.

I could put altitudes into the position table, but then each existing row would carry two more numbers that have nothing to do with its purpose. A small table of its own, run through formats 0, 1 and 2, is clearer. It uses the coordinates of the first rows, so the position part of each expected string is already known. The header comment says that the first two tests loop over tables. With the altitude test placed third, that must become three, and the remark that the others call their formatter directly stays true.

The allowNmeaForm argument should matter only for format 3. PositionText.h says that format 3 is honoured only with it and otherwise reads as 2. The first three position rows pass false, so a formatter that switched to the sentence form whenever the flag is set would get through them. Repeating those inputs with true pins the opposite: format 0 must still give 32.9143894° and -117.1122356° with both altitudes. I also include a point that is south and west in format 0. Its longitude has three digits and a sign, so it fills the same twelve characters as the longitude already pinned, and I make no assumption about padding of shorter ones.

One-digit degrees are worth a pair of rows because the padding differs between fields. For latitude 5.125 and longitude 7.75 the minutes are exactly 7.5 and 45. Format 1 should give 05°  7.50000' and then the longitude with three spaces before the 7, while format 3 should give 0507.5000,N,00745.0000,E. The zero rows already show these widths, but a formatter that treated zero specially could satisfy them and still pad 5 or 7 wrongly.

For the locator, I want a southwest point, an ordinary northeast one, and one just below both zeros. Take -34.6037, -58.3816. The shifted longitude is 121.6184, which gives G, 0, t and 4, and the shifted latitude is 55.3963, which gives F, 5, j and 5, so the text is GF05tj.45. The point at -0.001 in both directions must give II99xx.99, the cell diagonally next to JJ00aa.00. That catches truncation toward zero before the shift, which would put the point on the wrong side. I choose inputs away from cell borders, so floating-point noise cannot change a digit.

FormatDopText has alone-cases for G and H, but P, V and T appear only in the full line. Each gets a call of its own. A further call has values missing in the middle, where 2.5, -1, 1.2, 0 and 0.9 must give G, H and T in that order, with no double space where P or V would be.

The last DOP case is 0.04. The header says that each DOP above 0 is printed with one decimal, so the entry appears and reads H=0.0. This pins that the threshold applies to the value itself and not to the rounded text. It looks odd on screen, but it is the documented behaviour, and these tests should record it.

I leave out inputs whose minutes or seconds would round up to 60. The header does not say whether the formatter carries there, so an expectation would be a guess. All the values I choose follow from the header or from widths and rules that the present rows already pin, and the formatters themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text, down to padding, tabs and trailing spaces, that the position formatters
- * return for given numbers. The first two tests loop over tables of inputs and expected strings,
+ * return for given numbers. The first three tests loop over tables of inputs and expected strings,
  * while the others call their formatter directly. No test shares state with another, so a change
  * of layout shows up only in the tests of that formatter.
  */
@@ -21,6 +21,10 @@
         {0, 0, u"JJ00aa.00"},
         {51.4778, -0.0015, u"IO91xl.94"},
         {-33.8688, 151.2093, u"QF56od.51"},
+        {-34.6037, -58.3816, u"GF05tj.45"},
+        {35.6895, 139.695, u"PM95uq.35"},
+        // Just south and west of zero lies the last cell of field II, not the first of JJ.
+        {-0.001, -0.001, u"II99xx.99"},
         // The corners of the grid; +180 wraps to -180.
         {89.999999, 179.999999, u"RR99xx.99"},
         {-90, -180, u"AA00aa.00"},
@@ -46,6 +50,12 @@
         {1, false, 32.9143894, -117.1122356, u"32° 54.86336'\t-117°  6.73414'\t   96.06m\t  100.00m"},
         {2, false, 32.9143894, -117.1122356,
          u"32°  54' 51.8018\"\t-117° 06' 44.0482\"\t   96.06m\t  100.00m"},
+        // Allowing the NMEA form changes nothing for formats 0 to 2.
+        {0, true, 32.9143894, -117.1122356, u"32.9143894°\t-117.1122356°\t   96.06m\t  100.00m"},
+        {1, true, 32.9143894, -117.1122356, u"32° 54.86336'\t-117°  6.73414'\t   96.06m\t  100.00m"},
+        {2, true, 32.9143894, -117.1122356,
+         u"32°  54' 51.8018\"\t-117° 06' 44.0482\"\t   96.06m\t  100.00m"},
+        {0, false, -33.8688, -151.2093, u"-33.8688000°\t-151.2093000°\t   96.06m\t  100.00m"},
         // Between 0 and -1 degree only the sign text keeps the sign.
         {1, false, -0.5, 10.25, u"-00° 30.00000'\t  10° 15.00000'\t   96.06m\t  100.00m"},
         {1, false, -12.5, -0.25, u"-12° 30.00000'\t-   0° 15.00000'\t   96.06m\t  100.00m"},
@@ -56,6 +66,9 @@
         // Zero itself is north and east, with no sign.
         {1, false, 0, 0, u"00°  0.00000'\t   0°  0.00000'\t   96.06m\t  100.00m"},
         {3, true, 0, 0, u"0000.0000,N,00000.0000,E"},
+        // One-digit degrees: format 1 pads the longitude with spaces, the rest is zero-padded.
+        {1, false, 5.125, 7.75, u"05°  7.50000'\t   7° 45.00000'\t   96.06m\t  100.00m"},
+        {3, true, 5.125, 7.75, u"0507.5000,N,00745.0000,E"},
         // Format 3 outside the current fix, and unknown formats, read as format 2.
         {3, false, -12.5, 10.25, u"-12°  30'  0.0000\"\t  10° 15'  0.0000\"\t   96.06m\t  100.00m"},
         {9, true, -12.5, 10.25, u"-12°  30'  0.0000\"\t  10° 15'  0.0000\"\t   96.06m\t  100.00m"},
@@ -68,6 +81,31 @@
     }
 }
 
+// Both altitudes are right-aligned in eight characters, and a longer number is not cut.
+TEST(PositionText, AltitudeFields) {
+    // The same position in formats 0, 1 and 2.
+    const char16_t* const positions[] = {
+        u"32.9143894°\t-117.1122356°",
+        u"32° 54.86336'\t-117°  6.73414'",
+        u"32°  54' 51.8018\"\t-117° 06' 44.0482\"",
+    };
+    struct Case {
+        double gps, msl;
+        const char16_t* fields;
+    } cases[] = {
+        {-28.43, 5.56, u"\t  -28.43m\t    5.56m"},
+        {8848.86, 12345.67, u"\t 8848.86m\t12345.67m"},
+        {123456.78, -1234.56, u"\t123456.78m\t-1234.56m"},
+    };
+    for (const Case& c : cases) {
+        for (int format = 0; format < 3; ++format) {
+            EXPECT_EQ(FormatPositionText(format, 32.9143894, -117.1122356, c.gps, c.msl, false),
+                      CString(positions[format]) + c.fields)
+                << "format " << format << " with altitudes " << c.gps << ", " << c.msl;
+        }
+    }
+}
+
 TEST(PositionText, DopText) {
     // A value of zero or below drops its entry, and with none left even the "DOPs:" heading goes.
     EXPECT_EQ(FormatDopText(0, 0, 0, 0, 0), u"");
@@ -76,6 +114,13 @@
     // One decimal is kept, so 1.74 reads 1.7, and each entry ends in a space, the last included.
     EXPECT_EQ(FormatDopText(2.5, 2.1, 1.2, 1.74, 0.9), u"DOPs: G=2.5 P=2.1 H=1.2 V=1.7 T=0.9 ");
     EXPECT_EQ(FormatDopText(12.26, 0, 0, 0, 0), u"DOPs: G=12.3 ");
+    EXPECT_EQ(FormatDopText(0, 2.1, 0, 0, 0), u"DOPs: P=2.1 ");
+    EXPECT_EQ(FormatDopText(0, 0, 0, 1.74, 0), u"DOPs: V=1.7 ");
+    EXPECT_EQ(FormatDopText(0, 0, 0, 0, 0.9), u"DOPs: T=0.9 ");
+    // Entries dropped in the middle leave no gap.
+    EXPECT_EQ(FormatDopText(2.5, -1, 1.2, 0, 0.9), u"DOPs: G=2.5 H=1.2 T=0.9 ");
+    // The value itself decides, not its rounded text.
+    EXPECT_EQ(FormatDopText(0, 0, 0.04, 0, 0), u"DOPs: H=0.0 ");
 }
 
 TEST(PositionText, AveragesReportLayout) {
@@ -97,3 +142,20 @@
                     u"Ref-Cur:\t   0.00 m\t   0.00 m\t    0.00 m\t    0.0 m\t    0.0 m\r\n"
                     u"\tRMS:\t   0.00\t   0.00\t    0.00\t    0.3\t    0.0");
 }
+
+// Each of the thirty cells has its own value, so a swapped row or column changes the text.
+TEST(PositionText, AveragesReportCells) {
+    const AveragingReportValues v = {
+        // The differences, then the RMS values.
+        {{1.11, 1.22, 1.33, 1.4, 1.5}, {2.11, 2.22, 2.33, 2.4, 2.5}, {3.11, 3.22, 3.33, 3.4, 3.5}},
+        {{4.11, 4.22, 4.33, 4.4, 4.5}, {5.11, 5.22, 5.33, 5.4, 5.5}, {6.11, 6.22, 6.33, 6.4, 6.5}},
+    };
+    EXPECT_EQ(FormatAveragesReportText(v),
+              u"\t\tLatitude\tLongitude\t    - 2D -\tAlt(GPS)\tAlt(MSL)\r\n"
+              u"Ref-Avg:\t   1.11 m\t   1.22 m\t    1.33 m\t    1.4 m\t    1.5 m\r\n"
+              u"\tRMS:\t   4.11\t   4.22\t    4.33\t    4.4\t    4.5\r\n"
+              u"Avg-Cur:\t   2.11 m\t   2.22 m\t    2.33 m\t    2.4 m\t    2.5 m\r\n"
+              u"\tRMS:\t   5.11\t   5.22\t    5.33\t    5.4\t    5.5\r\n"
+              u"Ref-Cur:\t   3.11 m\t   3.22 m\t    3.33 m\t    3.4 m\t    3.5 m\r\n"
+              u"\tRMS:\t   6.11\t   6.22\t    6.33\t    6.4\t    6.5");
+}
